On a machine whose local time is UTC+2, the tests for times with an offset still pass if the offset is ignored and the text is read as local time. They should catch an ignored offset whatever the machine's zone, both in the filter cases and in the parsing test, since otherwise the result depends on who runs them.

Both checks of an explicit offset use +02:00 and nothing else. The filter case runs from 09:59:59+02:00 to 10:00+02:00 and expects thu-done-utc, which ended at 08:00:00 UTC. The parsing test expects 14:00+02:00 to be 12:00 UTC. Text without an offset means local time, so where local time is itself UTC+2, dropping the offset gives the same point in time. The checks then prove nothing about offsets.

Take a ParseRecordTime that ignores the offset. On a UTC+2 machine, "2024-05-06T14:00+02:00" still becomes 12:00 UTC and the present check passes. With "2024-05-06T08:00-04:00" as a second input, the same faulty function gives 06:00 UTC there instead of 12:00, and the test fails. In the filter, 03:59:59-04:00 is correctly 07:59:59 UTC. Read as local time at UTC+2 it is 01:59:59 UTC, and the range closes long before thu-done-utc at 08:00:00 UTC.

I could fix the zone for the test process, but the expected times in this file are deliberately built from the machine's own zone, and a process-wide setting would touch every other test. Replacing +02:00 with a rarer offset only moves the blind spot. Two different offsets for the same point in time close it, because a machine has only one offset at that moment. A negative offset also exercises the other sign, which the ParseRecordTime contract covers, as it accepts a time that carries its offset.

In the parsing test, both texts can share one loop and one expected value. The present line also dereferences the returned optional unchecked, so a refused text would be undefined behaviour rather than a clean failure. I want an ASSERT_TRUE before the dereference, with the text in the message. The comment that speaks of "the offset case" has to say which one it means once there are two. The expected results for +02:00 stay as they are.

@@ -150,7 +150,7 @@
     std::vector<std::string> ports;
   };
   // The upper limit itself is excluded. Until 14:00 becomes 14:00:01, so wed-silent at 14:00:00 is
-  // in and wed-old-image one second later is out. In the offset case, 09:59:59+02:00 is 07:59:59
+  // in and wed-old-image one second later is out. In the first offset case, 09:59:59+02:00 is 07:59:59
   // UTC and the end becomes 08:00:01 UTC, which leaves room for thu-done-utc at 08:00:00.
   const std::vector<TCase> cases = {
       {"since a day: from its start", {Since("2024-05-08")}, {"wed-silent", "wed-old-image", "thu-done-utc"}},
@@ -160,6 +160,11 @@
        {"mon-done", "mon-no-update", "tue-done", "wed-silent"}},
       {"an offset is a point in time",
        {Since("2024-05-09T09:59:59+02:00"), Until("2024-05-09T10:00+02:00")},
+       {"thu-done-utc"}},
+      // On a machine at UTC+2 the case above passes even if the offset is ignored, as local time is
+      // the same there. No machine is at both offsets, so one of the two cases always tells.
+      {"another offset, the same point in time",
+       {Since("2024-05-09T03:59:59-04:00"), Until("2024-05-09T04:00-04:00")},
        {"thu-done-utc"}},
       {"a result code", {[](TRecordFilter& f) { f.results = {cEX_NO_UPDATE}; }}, {"mon-no-update"}},
       {"completed or a code",
@@ -337,8 +342,13 @@
   EXPECT_EQ(ParseRecordTime(" 2024-05-06 14:00 ", false), QDateTime(QDate(2024, 5, 6), QTime(14, 0)));
   // A time moves on by one second as an upper limit, from 14:00:30 to 14:00:31.
   EXPECT_EQ(ParseRecordTime("2024-05-06T14:00:30", true), QDateTime(QDate(2024, 5, 6), QTime(14, 0, 31)));
-  EXPECT_EQ(ParseRecordTime("2024-05-06T14:00+02:00", false)->toUTC(),
-            QDateTime(QDate(2024, 5, 6), QTime(12, 0), QTimeZone::utc()));
+  // Both are 12:00 UTC. Two offsets, because one may be this machine's own: an offset that is
+  // ignored would go unnoticed with that one.
+  for (const char* pNoonUtc : {"2024-05-06T14:00+02:00", "2024-05-06T08:00-04:00"}) {
+    const auto time = ParseRecordTime(pNoonUtc, false);
+    ASSERT_TRUE(time.has_value()) << pNoonUtc;
+    EXPECT_EQ(time->toUTC(), QDateTime(QDate(2024, 5, 6), QTime(12, 0), QTimeZone::utc())) << pNoonUtc;
+  }
   // Nothing is guessed or carried over: month 13 and hour 25 give no time at all, and neither does
   // a day in another notation.
   for (const char* pBad : {"", "yesterday", "2024-13-01", "2024-05-06T25:00", "6.5.2024"})
